The viewport tests do not check a picture drawn at a whole factor with black bars at its sides, nor one drawn at factor 3. Cover both: the placement, the whole-factor verdict, clicks across the block of a screen pixel, and clicks in the side bars. A wrong horizontal offset there would send the mouse to the wrong column.

The rows at the end of the placement table that have side bars, such as 1000x700 with the picture at x 33 and 1920x1080 with it at x 240, are all marked false for the whole factor. The point mapping test starts from fit(1280, 1000), which is factor 2 at (0, 20), so its horizontal offset is zero. A whole factor together with a non-zero x is therefore a combination that these lines leave out, although an ordinary wide window produces it.

Two window sizes fill the gap in the table. A 700x480 window holds the picture at its own size, which leaves 60 spare columns and puts x at 30. A 2000x1440 window holds 1920x1440, which is factor 3 with x at 40. Both should be judged whole, because the bars do not change the size of a pixel's block.

For the mapping I prefer a separate test to more rows under fit(1280, 1000), since those rows share one viewport. Factor 3 is useful because its blocks have a true middle pixel, with neighbours on both sides. viewport.h promises that a click anywhere on a pixel's block reaches that pixel, so I walk all nine window pixels of a few sampled blocks. For screen column 1 at factor 3 and x 40, window columns 43, 44 and 45 must all give 1. I compute the expected block from the viewport's own x and y, while the table pins those values independently.

The edges of the picture matter as well. Window column 39 is the last one of the left bar and must clamp to screen column 0, and window column 1960 is the first one of the right bar and must clamp to 639. I leave out the exact point that to_window returns, because the header says only that it is the centre and does not settle the rounding. The new expectations follow from the 4:3 arithmetic and the header's description, so the program itself should need no change.

@@ -25,7 +25,8 @@
       {1130, 848, {0, 0, 1130, 848}, false},       {1279, 959, {0, 0, 1279, 959}, false},
       {1000, 700, {33, 0, 933, 700}, false},       {1920, 1080, {240, 0, 1440, 1080}, false},
       {1300, 1000, {0, 12, 1300, 975}, false},     {320, 480, {0, 120, 320, 240}, false},
-      {640, 240, {160, 0, 320, 240}, false},
+      {640, 240, {160, 0, 320, 240}, false},       {700, 480, {30, 0, 640, 480}, true},
+      {2000, 1440, {40, 0, 1920, 1440}, true},
   };
   for (const auto& r : rows) {
     Viewport v = fit(r.w, r.h);
@@ -54,6 +55,25 @@
   }
 }
 
+TEST(Viewport, WholeBlockBetweenSideBarsReachesItsScreenPixel) {
+  Viewport v = fit(2000, 1440);  // factor 3 at (40, 0)
+  for (int x : {0, 1, 320, 639}) {
+    int y = 479 - x % 480;
+    for (int i = 0; i < 9; ++i) {
+      int wx = v.x + 3 * x + i % 3, wy = v.y + 3 * y + i / 3, bx, by;
+      platform::present::to_screen(v, wx, wy, &bx, &by);
+      EXPECT_EQ(bx, x) << wx << "," << wy;
+      EXPECT_EQ(by, y) << wx << "," << wy;
+    }
+  }
+  // A point in a side bar goes to the nearest screen column.
+  int x, y;
+  platform::present::to_screen(v, 39, 0, &x, &y);
+  EXPECT_EQ(x, 0);
+  platform::present::to_screen(v, 1960, 0, &x, &y);
+  EXPECT_EQ(x, 639);
+}
+
 TEST(Viewport, WindowPointsMapToScreenPixelsAndBack) {
   Viewport v = fit(1280, 1000);  // factor 2 at (0, 20)
   const struct {
